The timeline benchmark's cpu_per_delivery figures charge the time record for the cost of simulating the line, including reads that find nothing new. They should cover only feeding deliveries to the record, so that lines with different read patterns can be compared. The other figures must keep their values.

`cpu0` is taken before the `while (now < span)` loop and `cpu` right after it, so the span covers everything the loop does. `record.add` is one call in there. The rest is advancing the simulated clock, computing offsets, growing `raw`, and the passes that hit `continue` because `offset <= lastOffset`. Those empty passes never reach the record, yet their cost lands in `cpu`, which is meant to become a cost per delivery. A line that is read much more often than it hands over bytes is therefore charged the most.

I generate the deliveries first, into a vector of `TimePoint`, and then time a loop that only calls `record.add`. Reading the thread's CPU clock around each `add` would keep the single loop, but the clock call itself probably costs as much as what it measures. Subtracting an empty simulation run is noisier and needs the simulation twice. The vector takes 16 bytes per delivery, which is modest even for an hour of simulated capture.

With every delivery stored, the separate `raw` sample and `previous` are redundant. Today the check takes every 97th delivery, and `previous` is the moment of the delivery before it, since a pass that finds nothing leaves it alone. Starting at index 96 in steps of 97 and passing `delivered[i - 1].micros` gives the same pairs: the first is the 97th delivery with the moment of the 96th. A run with fewer than 97 deliveries checks none, as now. The record also receives the same points in the same order, so its size and the misplaced count should not move.

As an example, suppose a line yields 1000 deliveries out of 8000 passes. At present `cpu` holds 8000 passes of simulation plus 1000 calls to `add`; afterwards it holds the 1000 calls and a walk over the vector. With a fixed seed, comparing the size and misplaced figures before and after is the check worth making; only the CPU figure should drop.

@@ -48,13 +48,10 @@
         TimeRecord record;
         qint64 now = 0;
         qint64 nextStall = line.stallEveryMs * 1000;
-        qint64 deliveries = 0;
         qint64 lastOffset = 0;
         qint64 misplaced = 0;
-        qint64 previous = 0;
-        const double cpu0 = threadCpuSeconds();
-        // A sample of the deliveries, each with the read before it, to check the record against.
-        std::vector<std::pair<TimePoint, qint64>> raw;
+        // Simulated in full before the record is fed, so that its CPU time is measured alone.
+        std::vector<TimePoint> delivered;
         while (now < span) {
             now += line.readMicros + qint64(random.bounded(int(line.jitterMicros)));
             if (now >= nextStall) {
@@ -69,15 +66,16 @@
             if (offset <= lastOffset)
                 continue;
             lastOffset = offset;
-            record.add({offset, now});
-            ++deliveries;
-            if (deliveries % 97 == 0)
-                raw.push_back({{offset, now}, previous});
-            previous = now;
+            delivered.push_back({offset, now});
         }
+        const qint64 deliveries = qint64(delivered.size());
+        const double cpu0 = threadCpuSeconds();
+        for (const TimePoint &delivery : delivered)
+            record.add(delivery);
         const double cpu = threadCpuSeconds() - cpu0;
-        for (const auto &delivery : raw)
-            misplaced += record.places(delivery.first, delivery.second) ? 0 : 1;
+        // Every 97th delivery, with the moment of the one before it, checks the record.
+        for (std::size_t i = 96; i < delivered.size(); i += 97)
+            misplaced += record.places(delivered[i], delivered[i - 1].micros) ? 0 : 1;
         const double perHour = 1.0 / hours;
         const std::string name = std::string("timerecord_") + line.name;
         report(name + "_deliveries_per_hour", double(deliveries) * perHour, "deliveries");
